The shared sound set is meant to have one maker at a time, but that does not hold. If one thread is building sounds itself when `Prepare()` is called, the new worker starts on the same unfinished piece, so the tables can end up with wrong or surplus clips. Separately, if making a piece throws on the calling thread, the set stays marked as busy, and a later request can wait forever. Pieces should be made strictly one after another, and a failed piece should leave the set usable for another try. Finished sounds must not change.

The shared set is built piece by piece. `MakeOnePiece` sets `_busy`, releases the lock while the piece is made, and clears `_busy` at the end. Its comment promises one maker at a time, but the function does not enforce this, because it sets the flag without looking at its previous value. The promise therefore rests on every caller checking `_busy` first. `RunUntilDone`, the worker's loop, does not: it tests `_musicDone` and `_stop`, then goes straight into `MakeOnePiece`.

That matters when a thread asks for a table before any worker exists. `LevelScene` calls `Effects()` and `Music()` directly, and `GameAudio` calls `Prepare()`. I expect both normally run on the same thread, but the class uses a mutex precisely so that it does not depend on that. If a caller is part-way through a piece with the lock released, a worker started at that moment gets the lock and begins a piece as well.

Suppose five effects are finished and the calling thread is making the sixth. The clip is chosen from `_effects.size()`, so it is value 5, `MovePullHigh`. Under the present lines the worker also reads size 5 and makes `MovePullHigh` again. Both results are presumably appended, which would put `MovePullHigh` in slot 6, where `MovePullMid` belongs. The tracks are worse off, because both threads could step the same `_maker` at once. Also, `_musicDone` is an equality test against `MusicClipCount`, which is 2, so a third track would turn it back to false. With the new loop, the worker waits until `_busy` is false, then reads size 6 and makes `MovePullMid`.

The second fault is in the same flag. `_busy = false` and the notification stand only at the end of `MakeOnePiece`, so an exception such as `std::bad_alloc` skips both. If a caller catches it and asks again, the set still claims that somebody is working. The waiting code probably tests that same flag, so on a single thread it would sleep with nobody left to wake it. Making the worker wait on `_busy` as well would only add another victim, so both faults need to be fixed together.

For the worker, I put the wait in `RunUntilDone` rather than inside `MakeOnePiece`. After waiting, the set may already be complete, so `_musicDone` has to be checked again before another piece is chosen, and the loop is the natural place for that. A wait inside `MakeOnePiece` would also do nothing for `MakeSome()`, which is called once a frame and already returns when `_busy` is set. Having `Prepare()` refuse to start a worker while someone is busy would be simpler, but the music would then lose its background thread.

For failures, I wrap the making step in a try block and keep the existing body as a separate function, `MakeAndKeep`. The handler takes the lock again if it was released, clears `_busy`, wakes the waiters and rethrows, so the caller still sees the same exception. It also drops `_maker`. A track interrupted inside a step may already have advanced its counters, so continuing it could silently leave out part of the music. Starting that track again costs a little time but gives the proper result. An exception on the worker itself still leaves the thread function and ends the process, as it does now.

The new wait has one consequence at shutdown. The destructor sets `_stop` and then joins the worker, but a worker asleep on `_changed` would not notice `_stop` until somebody notified it. The wait condition therefore includes `_stop`, and the destructor notifies after releasing the mutex. The worker then returns without starting another piece.

A useful test would run in a fresh process, because the set is made once per process. It would call `Effects()` on one thread and `Prepare()` on another, then check that each clip's name matches its position in `GameClipNames` and that both tables have the right size. Timing makes this a stress test rather than a certain reproduction. The failure path would need an injected allocation failure, followed by a second request that must complete. Existing comparisons with `MakeEffect` and `MakeMusic` should hold, because the recipes are untouched.

@@ -299,7 +299,9 @@
 // The shared set, made once per process a piece at a time: the 18 effects first (one piece
 // each), then the tracks. A worker thread makes every piece where the platform has threads; the
 // browser build makes the effects when asked to prepare and the tracks a piece a frame.
-// Everything is guarded by one mutex; the pieces themselves are made outside it.
+// Everything is guarded by one mutex; the pieces themselves are made outside it, by one thread
+// at a time: _busy is set while a piece is being made, and nobody starts another until it is
+// cleared.
 class SharedSounds
 {
 public:
@@ -314,6 +316,7 @@
         std::unique_lock lock(_mutex);
         _stop = true;
         lock.unlock();
+        _changed.notify_all(); // the worker may be waiting for another maker's piece
         if (_worker.joinable()) _worker.join();
     }
 
@@ -389,14 +392,41 @@
     void RunUntilDone()
     {
         std::unique_lock lock(_mutex);
-        while (!_musicDone && !_stop)
+        while (true)
+        {
+            // A thread that asked for a table before the worker started may still be making a
+            // piece; the next one is known only when that one is in the set.
+            _changed.wait(lock, [this] { return !_busy || _stop; });
+            if (_musicDone || _stop) return;
             MakeOnePiece(lock);
-    }
-
-    // Makes the next piece with the lock released while it is made; one maker at a time.
+        }
+    }
+
+    // Makes the next piece as the only maker: the caller holds the lock and has seen that _busy
+    // is false. When the piece cannot be made, the exception goes on to the caller and the set
+    // stays usable: the next maker tries the same effect, or the same track from its start.
     void MakeOnePiece(std::unique_lock<std::mutex>& lock)
     {
         _busy = true;
+        try
+        {
+            MakeAndKeep(lock);
+        }
+        catch (...)
+        {
+            if (!lock.owns_lock()) lock.lock();
+            _maker.reset(); // interrupted inside a step, it cannot go on from there
+            _busy = false;
+            _changed.notify_all();
+            throw;
+        }
+        _busy = false;
+        _changed.notify_all();
+    }
+
+    // The work of MakeOnePiece: the lock is released while the piece is made.
+    void MakeAndKeep(std::unique_lock<std::mutex>& lock)
+    {
         if (!_effectsDone)
         {
             const auto clip = static_cast<GameClip>(_effects.size());
@@ -419,8 +449,6 @@
                 _musicDone = _music.size() == static_cast<std::size_t>(MusicClipCount);
             }
         }
-        _busy = false;
-        _changed.notify_all();
     }
 
     std::mutex _mutex;
